The endpoint selection tests leave some of the rules they describe unenforced. No case offers two interfaces that both qualify, so nothing proves that the first one wins. No case puts the bulk OUT and the bulk IN endpoint on two separate interfaces. Interface numbers always equal list positions, and isochronous endpoints do not appear. Please cover these situations, and check for every case that unsuitable interfaces ahead of its own, or a fully suitable one behind them, do not disturb the choice. A wrong choice here would mean talking to the wrong interface of the device.

The test states a rule in its name, PicksThePipesOfTheFirstQualifyingInterface, but the table does not really test the word first. That only means something when at least two interfaces qualify, and then the earlier one has to win. In the one-direction case, interface 2 wins because interfaces 0 and 1 offer only IN, so there is no contest between two complete pairs. A selection that searched all interfaces for 0x03 and 0x82 before falling back to anything else could still satisfy that case.

The header is clear about what should happen. select_pipe_endpoints takes the first interface with both a bulk OUT and a bulk IN endpoint, and the preferred addresses matter only on that interface. So I want a case in which the earlier interface has an ordinary pair and the later one has the preferred pair. With interface 2 holding 0x01 and 0x81 at 64 bytes, and interface 4 holding 0x03 and 0x82 with a 512-byte IN endpoint, the answer must be interface 2, 0x01, 0x81 and 64. A global search for the preferred addresses would return interface 4, 0x03, 0x82 and 512 and fail on all four fields.

The numbers 2 and 4 are deliberate. If an interface's number always equals its position in the list, a selection that reports the position instead of the number goes unnoticed. In the new case the winner sits at position 0 but has number 2, so that mistake shows up in the interface_number comparison. I keep the numbers ascending, so the expected result does not depend on whether first means list order or lowest number.

The same-interface rule needs a direct case too. NoBulkPairNoPipes contains interrupt endpoints and an empty interface, so it offers no bulk endpoint in either direction. The more dangerous input is interface 0 with a bulk 0x03 and interface 1 with a bulk 0x82. Code that collects the two directions separately across the whole device would find both preferred addresses and return a pair that belongs to no single interface. The expected result is std::nullopt, and I add that as a named case next to the other ones without pipes.

For the transfer type, the constants are kBulk and kInterrupt, so a check that merely rejects interrupt endpoints is indistinguishable from one that accepts bulk. An isochronous constant with value 0x01 closes that. In the new case 0x03 and 0x82 are isochronous, while 0x01 and 0x81 on the same interface are bulk, and the expected pipes are 0x01 and 0x81 with size 64. A selection that only excludes interrupt endpoints would pick 0x03 and 0x82 instead. The header says that transfer type 2 is bulk, so this expectation rests on its contract.

Hand-written cases cover single layouts, but the influence of neighbouring interfaces is a property that should hold for the whole table. I therefore run each SelectionCase in two further surroundings. In the first, interface 7 with only a bulk 0x03 and interface 8 with only a bulk 0x82 come before the case's own interfaces. Neither qualifies, so the expected result is exactly c.expected. For the one-direction case that still means interface 2 with 0x01 and 0x81, and for NoInterfacesNoPipes it still means no pipes, although both preferred addresses are now in the list.

In the second surrounding, interface 9 with a complete preferred pair of 32-byte endpoints comes after the case's own interfaces. If the case already expects pipes, they must stay the same. If it expects none, interface 9 is now the first one that qualifies, so the result must be interface 9, 0x03, 0x82 and 32. The call to value_or expresses both outcomes in one expression. This gives the std::nullopt cases a second use: they also show that the search continues past interfaces that do not qualify, and past an empty one. The size 32 makes interface 9 easy to recognise in a failure.

Three tests now need the same comparison, so it moves into a helper, expect_pipes, which takes two optionals. The ASSERT_EQ on has_value has to remain an assertion, because expected is dereferenced after it. Inside a void helper it leaves the helper and not the test body, but each test calls the helper as its last statement, so nothing runs afterwards on a bad result. The four field comparisons stay as they are. The comment above the assertion has to speak of the comparison instead of the test.

I considered writing the surrounding interfaces into further table entries instead. That would repeat most of the existing descriptions twice, and a case added later would get neither check unless its author remembered it. With TEST_P the existing instantiation supplies each case to each test, so later entries are covered automatically. Copying the vector of interfaces per case costs nothing that matters at this size.

One situation I leave out on purpose is an interface that has 0x82 but not 0x03 while offering several other endpoints. The header's wording can be read as preferring each address separately or only as a pair, and a test should not settle that by guesswork. The implementation probably treats the directions separately, but that has to be checked first. The opening comment of the file also needs a sentence about the order of the interfaces and the extra surroundings, so that the two additional results per case make sense to a reader.

@@ -3,7 +3,8 @@
  * interfaces. Each description is an interface number with its endpoints, written as address,
  * transfer type and packet size. Only bulk endpoints count, and both directions must come from the
  * same interface. Within it, 0x03 and 0x82 are preferred, and otherwise the first of each
- * direction is taken.
+ * direction is taken. The first interface with such a pair wins, so every case also runs with other
+ * interfaces in front of its own and behind them.
  */
 #include "usb/endpoint_selection.h"
 
@@ -19,6 +20,7 @@
 
 // These are the transfer type codes of a USB endpoint descriptor. The direction is in the address
 // instead: bit 7 set means IN, so 0x82 is IN endpoint 2.
+constexpr uint8_t kIsochronous = 0x01;
 constexpr uint8_t kBulk = 0x02;
 constexpr uint8_t kInterrupt = 0x03;
 
@@ -33,19 +35,43 @@
 
 class EndpointSelection : public testing::TestWithParam<SelectionCase> {};
 
+void expect_pipes(const std::optional<PipeEndpoints>& chosen,
+                  const std::optional<PipeEndpoints>& expected) {
+    // This must stop the comparison on a mismatch, since the expected value is dereferenced below.
+    // Cases that expect no pipes end at the return after it.
+    ASSERT_EQ(chosen.has_value(), expected.has_value());
+    if (!chosen) return;
+    EXPECT_EQ(chosen->interface_number, expected->interface_number);
+    EXPECT_EQ(chosen->out_address, expected->out_address);
+    EXPECT_EQ(chosen->in_address, expected->in_address);
+    // The size belongs to the IN endpoint: the first case expects 512 although its OUT endpoint
+    // has 64.
+    EXPECT_EQ(chosen->in_packet_size, expected->in_packet_size);
+}
+
 TEST_P(EndpointSelection, PicksThePipesOfTheFirstQualifyingInterface) {
     const auto& c = GetParam();
-    const auto chosen = select_pipe_endpoints(c.interfaces);
-    // This must stop the test on a mismatch, since the expected value is dereferenced below. Cases
-    // that expect no pipes end at the return after it.
-    ASSERT_EQ(chosen.has_value(), c.expected.has_value());
-    if (!chosen) return;
-    EXPECT_EQ(chosen->interface_number, c.expected->interface_number);
-    EXPECT_EQ(chosen->out_address, c.expected->out_address);
-    EXPECT_EQ(chosen->in_address, c.expected->in_address);
-    // The size belongs to the IN endpoint: the first case expects 512 although its OUT endpoint
-    // has 64.
-    EXPECT_EQ(chosen->in_packet_size, c.expected->in_packet_size);
+    expect_pipes(select_pipe_endpoints(c.interfaces), c.expected);
+}
+
+// Interfaces 7 and 8 have one direction each. Their endpoints are the preferred ones, but they must
+// not be joined across the two interfaces.
+TEST_P(EndpointSelection, IgnoresEarlierInterfacesWithoutAPair) {
+    const auto& c = GetParam();
+    std::vector<InterfaceDescription> interfaces = {{7, {{0x03, kBulk, 64}}},
+                                                    {8, {{0x82, kBulk, 64}}}};
+    interfaces.insert(interfaces.end(), c.interfaces.begin(), c.interfaces.end());
+    expect_pipes(select_pipe_endpoints(interfaces), c.expected);
+}
+
+// Interface 9 has the preferred pair, yet it may only be chosen where the case itself expects no
+// pipes.
+TEST_P(EndpointSelection, TakesALaterInterfaceOnlyWhenNoEarlierOneQualifies) {
+    const auto& c = GetParam();
+    auto interfaces = c.interfaces;
+    interfaces.push_back({9, {{0x03, kBulk, 32}, {0x82, kBulk, 32}}});
+    expect_pipes(select_pipe_endpoints(interfaces),
+                 c.expected.value_or(PipeEndpoints{9, 0x03, 0x82, 32}));
 }
 
 // Interfaces 0 and 1 of the one-direction case offer only IN, so interface 2 wins even though
@@ -66,6 +92,13 @@
                          {0x05, kBulk, 64},
                          {0x83, kBulk, 64}}}},
                       PipeEndpoints{0, 0x02, 0x81, 64}},
+        SelectionCase{"IsochronousEndpointsDoNotCount",
+                      {{0,
+                        {{0x03, kIsochronous, 64},
+                         {0x82, kIsochronous, 64},
+                         {0x01, kBulk, 64},
+                         {0x81, kBulk, 64}}}},
+                      PipeEndpoints{0, 0x01, 0x81, 64}},
         // 0x82 as an interrupt endpoint is not the response pipe.
         SelectionCase{"PreferredAddressOfTheWrongTypeIsSkipped",
                       {{0, {{0x82, kInterrupt, 8}, {0x03, kBulk, 64}, {0x86, kBulk, 64}}}},
@@ -74,6 +107,12 @@
                       {{0, {{0x81, kBulk, 64}}},
                        {1, {{0x82, kBulk, 64}}},
                        {2, {{0x01, kBulk, 64}, {0x81, kBulk, 64}}}},
+                      PipeEndpoints{2, 0x01, 0x81, 64}},
+        // Both interfaces qualify. Their numbers differ from their positions in the list, so that
+        // reporting the position would fail.
+        SelectionCase{"FirstQualifyingInterfaceWinsOverLaterPreferredEndpoints",
+                      {{2, {{0x01, kBulk, 64}, {0x81, kBulk, 64}}},
+                       {4, {{0x03, kBulk, 64}, {0x82, kBulk, 512}}}},
                       PipeEndpoints{2, 0x01, 0x81, 64}},
         // Reads are sized in whole packets: a zero size would divide by zero, the
         // high-bandwidth bits are not part of the size.
@@ -86,6 +125,9 @@
         SelectionCase{"NoBulkPairNoPipes",
                       {{0, {{0x81, kInterrupt, 8}, {0x01, kInterrupt, 8}}}, {1, {}}},
                       std::nullopt},
+        SelectionCase{"DirectionsOnDifferentInterfacesNoPipes",
+                      {{0, {{0x03, kBulk, 64}}}, {1, {{0x82, kBulk, 64}}}},
+                      std::nullopt},
         SelectionCase{"NoInterfacesNoPipes", {}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
